The label in the main window that names the shown object gives only a name. In a deep call flow the same greeting or handler can be reached by several routes, and the label does not say which row of the tree is meant.

Resting the mouse on that label should show a tool tip with the path of the tree's current row, from the root down to the row, separated by " > ". It must match the tree at that moment and show names literally. When the object list is in front, or no row is current, no path should appear.

The constructor hands `m_window->currentObjectLabel()` to the pane, which captions it with the name of the shown object. Just below, the pane gets a function that returns the text of the tree's current row, taken from the `TreeColumn::Main` cell of that single row. Neither says where the row sits. In a call flow, where one handler can be the destination of many keys and greetings, a bare name is ambiguous as soon as the row's ancestors are scrolled out of view.

The grid already has what is needed. `OutlineGrid::row()` gives the current row or -1, and `parentRow()` gives the parent or -1 at the top. Walking from the current row upwards and prepending each Main text yields the path from the root down. Take a root "Opening Greeting" in row 0, a child "Sales" in row 1 and a grandchild "Support" in row 2. With row 2 current, the existing row text function returns "Support" and this wiring gives the label no tool tip. The new walk visits rows 2, 1 and 0 and returns "Opening Greeting > Sales > Support".

This belongs in the constructor of `Assembly` because it joins the tree grid to a label of the window, and this is where both are at hand. I leave the row text function alone: the pane's leaf section shows what it returns, so putting a path there would change the pane's contents. A tool tip leaves the label's caption and the layout as they are.

The main choice is when to work out the path. I could refresh the tool tip from `afterRowColChange` or from the pane's `objectLoaded`, but a row's text or an ancestor's can change while the same row stays current, and switching between the tree and the object list moves no row. Each such case would need another connection, and a missed one leaves a stale path. Instead I put an event filter on the label and compute the text when `QEvent::ToolTip` arrives. The filter sets the label's tool tip and lets the event continue, so the widget displays it in the usual way. Calling `setToolTip` inside the filter sends the label a tool tip change event, which is a different type, so the filter does not recurse.

Two states must give no path. When the object list is in front, the pane follows the list's entry, and the tree's current row may be something else, so a path would describe the wrong object; `GridViewInFront()` on the window detects this. When `row()` is -1 the loop never runs and the path is empty. In both cases the tool tip becomes a null string, which also clears the one set by an earlier hover. I am relying on the pane following the tree's row again after a return to the tree tab, which is probably so but still has to be checked, as does that the window gives this label no tool tip of its own.

Display names are typed by administrators, and Qt guesses whether a tool tip is rich text. A name such as "<b>Sales" could be taken for markup. I therefore escape the path and wrap it in `<qt>` tags, so the name appears literally and is always treated the same way. Rich text also lets a long path wrap instead of running across the screen.

Lifetimes work out without a new member. The filter is a child of the label, so it goes when the label does. It refers to the window, which owns the label, and to the grid, which `Assembly` declares before the window and therefore destroys after it. The filter needs no signals or slots, so a plain `QObject` subclass local to this source file is enough, and the class declaration of `Assembly` stays as it is.

A test can build an `Assembly`, fill a few nested rows, make the deepest one current, send a `QHelpEvent` of type `ToolTip` to the label and read its `toolTip()`. It should pin the order from root to row, a second event after an ancestor's text has changed, a name containing "<", and an empty tool tip both with no current row and with the object list in front. Because the text is escaped, the separator reads as `&gt;` in the stored string.

@@ -3,7 +3,8 @@
  * tree grid, the environment services and the window are created first, because later parts take
  * references to them. Then the view, the object list, the property pane and the references panel
  * are hosted in the window. The tree, its events, the action editing and the display commands are
- * created next and connected to each other. The pane's greeting, transfer-rule and profile editors
+ * created next and connected to each other. The window's label that names the shown object gets a
+ * tool tip with the current row's path in the tree. The pane's greeting, transfer-rule and profile editors
  * follow, and the export and find tools come last. Assembly owns its parts through unique_ptr
  * members for its own lifetime.
  */
@@ -37,6 +38,57 @@
 #include "widgets/Named.h"
 #include "widgets/OutlineGrid.h"
 #include "widgets/OutlineGridView.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The texts from the tree's root down to its current row; empty when no row is current.
+QString currentRowPath(const OutlineGrid& grid)
+{
+    QStringList names;
+    for (int row = grid.row(); row >= 0; row = grid.parentRow(row))
+        names.prepend(grid.cellText(row, TreeColumn::Main));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Gives a label the current row's path as its tool tip, worked out each time the tool tip is
+// asked for, so that it never lags behind the tree. Owned by the label.
+class TreePathToolTip : public QObject {
+public:
+    TreePathToolTip(QLabel* label, const OutlineGrid& grid, const frmMain& window)
+        : QObject(label),
+          m_label(label),
+          m_grid(grid),
+          m_window(window)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the object list in front the pane follows the list, not the tree: no path then.
+    // Escaped, as a name may hold characters that read as markup.
+    QString text() const
+    {
+        const QString path = m_window.GridViewInFront() ? QString() : currentRowPath(m_grid);
+        return path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
+
+    QLabel* m_label;
+    const OutlineGrid& m_grid;
+    const frmMain& m_window;
+};
+
+} // namespace
 
 Assembly::Assembly(SharedState& state, DialogOperations* dialogs)
     : m_treeGrid(std::make_unique<OutlineGrid>()),
@@ -80,6 +132,8 @@
     m_pane->setTree(m_tree.get());
     m_pane->setCurrentObjectLabel(m_window->currentObjectLabel());
     OutlineGrid& grid = *m_treeGrid;
+    // The label owns its tool tip; the grid outlives the window that owns the label.
+    new TreePathToolTip(m_window->currentObjectLabel(), grid, *m_window);
     // Captures the grid by reference; the grid lives in m_treeGrid for as long as the Assembly
     // does. With no selected row (a negative row), the text is empty.
     m_pane->setCurrentRowText([&grid] { return grid.row() >= 0 ? grid.cellText(grid.row(), TreeColumn::Main) : QString(); });
